The test of the VLESS server's refusals promises that a refused connection is closed without a byte, but it only checks that no byte arrives. A server that kept a refused connection open and stayed silent would pass. The test should fail for any refused request whose connection is still open when the wait ends, because a lingering connection is exactly what it is meant to rule out.

The refusal loop writes each request, followed by kGetSmall, and then compares readAll(c, 5s) with an empty string. readAll collects bytes until a read fails, and a passed read deadline makes a read fail just as the end of the stream does. Its result therefore says what arrived, but not why reading stopped. If the server closes at once, the result is "". If the server forgets the connection and leaves it open, the result is also "", only five seconds later. The present comparison accepts both, so the closing half of the promise goes unchecked.

The existing comment argues that a server which wrongly accepted a request would have a page to send back. That holds for the TCP rows but not for the Vision row with CommandUDP. A UDP request carries datagrams behind a 2-byte big-endian length, so the leading "GE" of kGetSmall reads as 0x4745, which is 18245. Only 25 bytes of kGetSmall follow those two, so a server that accepted this row could wait for the rest of the datagram and send nothing. For that row, an empty read alone proves very little, and I want the row's comment to say so.

I put both conditions into closesWithoutAByte, which takes the time before calling readAll and compares the time spent with the wait. readAll sets its deadline from a clock reading taken after mine, so a read that runs into the deadline takes at least the full wait. Comparing the final read error with a timeout error would be more direct, but readAll drops that error, and a second read loop here would duplicate it. The elapsed time gives the same answer with the helper as it stands. I use net::Clock because readAll computes its deadline from the same clock.

With a wait of 5 s, a connection that closes after 20 ms without data gives an empty string and a short time, so the old and the new check both pass. A silent connection that stays open gives an empty string after 5 s or more: the old check passes, while the new one fails and reports that the connection was left open. If the server sends the bytes 0, 0 and then closes, both checks fail, and the new message prints what arrived. The byte check comes first, so a wrongly served page is reported as data even if the connection also stays open.

A reset counts as a close, which is right here: the server may close while part of the HTTP request is still unread, and the client can then see a reset instead of a clean end. The listener's HandleConn is documented to close the stream on any failure with nothing written back, so the sharper check should hold for every row. The five-second limit stays as it is, which probably leaves a slow machine ample room. No server code has to change.

@@ -110,6 +110,20 @@
 // HTTP/1.0 needs no Host header and has the server close after the reply, which gives readAll an
 // end to read up to.
 const std::string kGetSmall = "GET /small.txt HTTP/1.0\r\n\r\n";
+
+// Whether the server ends the connection within the wait and sends nothing before that. readAll
+// returns "" for a silent connection that stays open too, but only once its deadline has passed.
+// That deadline is set after start is taken, so running into it takes at least the whole wait.
+::testing::AssertionResult closesWithoutAByte(const net::ConnPtr& c, std::chrono::seconds wait) {
+  const auto start = net::Clock::now();
+  const std::string got = readAll(c, wait);
+  const auto took = net::Clock::now() - start;
+  if (!got.empty()) return ::testing::AssertionFailure() << "the server sent " << ::testing::PrintToString(got);
+  if (took >= wait) {
+    return ::testing::AssertionFailure() << "the connection was still open after " << wait.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VlessServerTest : public VlessKernel {
  protected:
@@ -195,7 +209,9 @@
       request(kAlice, vless::CommandTCP, web_, "", 1),
       request("00000000-0000-0000-0000-000000000001", vless::CommandTCP, web_),
       request(kAlice, vless::CommandTCP, web_, "xtls-rprx-vision"),  // flow mismatch
-      request(kVic, vless::CommandUDP, dns_, "xtls-rprx-vision"),    // Vision has no UDP
+      // Vision has no UDP. A server that took this row would read the "GE" of the HTTP request as a
+      // datagram length of 18245 and could wait silently for the rest, so the close has to tell.
+      request(kVic, vless::CommandUDP, dns_, "xtls-rprx-vision"),
       request("x user", vless::CommandTCP, web_, "x"),                // unknown flow
       request(kAlice, 9, web_),                                        // unknown command
   };
@@ -204,10 +220,10 @@
     SCOPED_TRACE(::testing::Message() << "row of " << r.size() << " bytes");
     auto c = dialTLS(port);
     ASSERT_TRUE(c);
-    // A complete HTTP request follows the header, so a server that wrongly accepted the row would
-    // have a page to send back and the read would not be empty.
+    // A complete HTTP request follows the header, so a server that wrongly accepted a TCP row would
+    // have a page to send back. One that sends nothing but keeps the connection open fails as well.
     write(c, r + kGetSmall);
-    EXPECT_EQ(readAll(c, 5s), "");
+    EXPECT_TRUE(closesWithoutAByte(c, 5s));
   }
   // The first bytes out are the response header; a Vision user without client flow is served plain; a word
   // id is the version-5 UUID of the word.
